SubsequenceDtw should take account of the stream index it is given with each live frame. Today push() treats any two successive calls as neighbouring frames, so an alignment can run across seconds of missing audio, while a phrase that lost a few frames looks as if it were spoken faster and may not match. An alignment in progress should survive a gap of up to five missing frames with its timing kept. After a longer gap, or when the index repeats or goes back, matching should start afresh. Streams without gaps must give the results they give now.

push() receives frameIndex, but it uses the value only as a label: it goes into the first cell of the new column as the start of an alignment, and later comes out in the match. The recurrence itself never looks at it. It reads mPrevious as the column one live frame ago and mBeforePrevious as the column two live frames ago, whatever indices those columns really belong to.

That matters because the class promises more than a cost. Its header says that the live part of a match is half to twice the template's length, and that rule holds only if the columns really are one and two frames apart. Once indices are skipped, the steps no longer measure time, and both the cost and the reported span stop meaning what they should.

A small case shows the worst of it. Take the Euclidean cost, one value per frame, and a template of two frames, 0 and 5. Push the value 0 at index 0 and then the value 5 at index 500. The present recurrence finds mPrevious[0] with sum 0 and start 0, adds a cost of 0, and gives a perfect match with distance 0 that spans indices 0 to 500.

The opposite failure comes from a short loss. Take a template of eight frames with the values 0 to 7, and a live stream that holds the same values at the same indices, except that indices 2 to 5 never arrive. There are four pushes, and a step can advance the template by at most two frames per push. The first push reaches template frame 0, and the last can reach only frame 6, so frame 7 stays at infinity and nothing matches, although the live speech has exactly the template's tempo.

The simplest remedy would be to call reset() on any gap. It cures the first case but makes the second worse in general, because today a loss of one or two frames can often be absorbed by the faster step, and a reset would throw the whole phrase away. I therefore want short gaps bridged and only long ones to end the alignments.

To bridge a gap, I fill in a column for each missing index, so that the columns are again one and two frames apart when the real frame arrives. Each such column needs costs, and mDistances still holds those of the last live frame pushed, so that frame can stand in for the missing ones. FeatureExtractor's flush() already uses the last frame in the same way at the end of the input. Interpolating between the frames on either side would need a second set of costs and more state, for a guess that is hardly better over a few frames. The stand-in must happen before frameCosts() overwrites mDistances, and I leave a comment in frameCosts() to say that the values are still needed.

No alignment should begin at a frame that nobody heard, so the first cell of a bridged column gets an infinite sum. It still gets the missing index as its start, because that cell is also where I read the index of the last column. This means no new member is needed: mPrevious[0].start is always the index of the latest column, since push() writes it there before the columns are swapped.

The limit is five frames, which is 50 ms at the 10 ms hop. That is short enough for one frame to stand in for its neighbours with some plausibility, and beyond it the stand-in would be mostly invention. The number is a judgement, so it becomes a named constant beside kLanes with its reason in the comment.

The count of missing frames is frameIndex less the last index less one, in unsigned arithmetic. For successive frames it is 0 and no bridging happens. If the index repeats or goes back, the subtraction wraps round to a huge value, which exceeds the limit and leads to reset(). That is the right outcome, because an alignment begun in one stream should not end in another with a start later than its end. After reset() the first cell holds index 0, which may look like a short or long gap to the next push, but every sum is infinite, so bridging or resetting again changes nothing.

The recurrence now has to run for bridged columns as well as for real ones, so I move it out of push() into a helper in the anonymous namespace, together with the two swaps. Cell is a private struct and the header stays as it is, so the helper is a template over the column type. The order of comparisons and additions stays the same, so a stream without gaps should give the same sums and the same choices on ties.

With this in place, the two-frame example has 499 missing frames, the alignments are dropped, and the second push finds no match. In the eight-frame example, four columns are filled with the costs of the value 1. The cheapest alignment then pays 1 and 2 for template frames 2 and 3, and 4 more for the remaining four frames. The sum is 7, so the last push gives a distance of 0.875 with start 0 and end 7, where today it gives infinity. The lost frames still cost something, which is fair, but the phrase is no longer ruled out by its apparent tempo.

Tests should pin down both examples, and also the boundary: five missing frames keep an alignment alive and six end it. A repeated index and an index that goes back should each give no match until the template has been followed afresh. One more test should push a gap straight after reset() and expect infinity, and another should compare a stream numbered from 0 with the same stream numbered from 1000. The detector probably numbers its frames without gaps in normal running, so I expect no change there, but that has to be checked where it calls push().

@@ -13,6 +13,10 @@
 constexpr float kTinyNorm = 1e-12f;
 // Template frames whose dot products with a live frame are taken together.
 constexpr size_t kLanes = 8;
+// The most live frames missing between two pushes (50 ms) that an alignment in progress is
+// carried across, the last live frame standing in for them. Over a longer gap that frame says
+// too little about what was missed, and the alignments are dropped.
+constexpr uint64_t kMaxBridged = 5;
 
 struct Step {
     float sum;
@@ -35,6 +39,28 @@
     float dot = 0.0f;
     for (size_t k = 0; k < dims; ++k) dot += a[k] * b[k];
     return 1.0f - dot * scale;
+}
+
+// Fills *current, whose first cell is already set, as the column of the live frame after
+// *previous: distances holds what each template frame costs there, and every other cell takes
+// the cheapest step that leads to it. Then moves the columns on by one live frame, so that the
+// filled column is *previous.
+template <typename Column>
+void advanceColumns(const std::vector<float>& distances, Column* beforePrevious,
+                    Column* previous, Column* current) {
+    for (size_t i = 1; i < distances.size(); ++i) {
+        // The live stream advances by one frame, or by two (a live frame is skipped).
+        auto best = (*previous)[i - 1];
+        if ((*beforePrevious)[i - 1].sum < best.sum) best = (*beforePrevious)[i - 1];
+        // Or two template frames meet this live frame.
+        if (i >= 2) {
+            const float faster = (*previous)[i - 2].sum + distances[i - 1];
+            if (faster < best.sum) best = {faster, (*previous)[i - 2].start};
+        }
+        (*current)[i] = {best.sum + distances[i], best.start};
+    }
+    beforePrevious->swap(*previous);
+    previous->swap(*current);
 }
 
 }  // namespace
@@ -88,12 +114,16 @@
 }
 
 void SubsequenceDtw::reset() {
+    // push() takes the first cell's start for the index of the last live frame. With every sum
+    // infinite there is nothing to carry across a gap, so any index does here.
     for (auto* column : {&mBeforePrevious, &mPrevious, &mCurrent}) {
         for (Cell& cell : *column) cell = Cell{kInfinity, 0};
     }
 }
 
 void SubsequenceDtw::frameCosts(const float* live) {
+    // The costs stay in mDistances until the next frame's replace them: push() uses them for
+    // the live frames missing in between.
     if (mCost == FrameCost::kEuclidean) {
         for (size_t i = 0; i < mFrames; ++i) {
             mDistances[i] = frameDistance(&mTemplate[i * mDims], live, mDims);
@@ -123,20 +153,22 @@
 }
 
 DtwMatch SubsequenceDtw::push(const float* frame, uint64_t frameIndex) {
+    // The first cell of a column holds the index of its live frame. An index that repeats or
+    // goes back wraps round to a count far above kMaxBridged.
+    const uint64_t missing = frameIndex - mPrevious[0].start - 1;
+    if (missing > kMaxBridged) {
+        reset();
+    } else {
+        for (uint64_t index = frameIndex - missing; index < frameIndex; ++index) {
+            // No alignment starts at a frame that was not heard.
+            mCurrent[0] = Cell{kInfinity, index};
+            advanceColumns(mDistances, &mBeforePrevious, &mPrevious, &mCurrent);
+        }
+    }
+
     frameCosts(frame + mLiveOffset);
     mCurrent[0] = Cell{mDistances[0], frameIndex};
-    for (size_t i = 1; i < mFrames; ++i) {
-        Cell best = mPrevious[i - 1];
-        if (mBeforePrevious[i - 1].sum < best.sum) best = mBeforePrevious[i - 1];
-        float d = mDistances[i];
-        if (i >= 2) {
-            float faster = mPrevious[i - 2].sum + mDistances[i - 1];
-            if (faster < best.sum) best = Cell{faster, mPrevious[i - 2].start};
-        }
-        mCurrent[i] = Cell{best.sum + d, best.start};
-    }
-    mBeforePrevious.swap(mPrevious);
-    mPrevious.swap(mCurrent);
+    advanceColumns(mDistances, &mBeforePrevious, &mPrevious, &mCurrent);
 
     DtwMatch match;
     const Cell& end = mPrevious[mFrames - 1];
